DateTimeOffset::Parse refuses ISO 8601 basic form, such as 20250106T120000Z, although the program itself writes timestamps that way in the ranking code. Parse should accept a compact date, alone or with a compact time whose seconds are optional, and give the same value as the dashed and coloned spelling. Text that mixes compact and separated date and time parts should still be refused.

Parse reads four digits of year and then insists on a '-' before the month and another before the day. In the time part it insists on a ':' between hour and minute, and it takes seconds only after a second ':'. That covers the extended form of ISO 8601 and rules out the basic form, which has no separators. The program produces the basic form itself: RankingTableManager formats its UTC time with a pattern that yields text like 20250106T120000Z. A value the program writes therefore cannot be read back through its own date type.

The character after the year is enough to tell the forms apart, because the extended form must have a '-' there and the basic form must have a digit. I read the year first, keep that answer in a local flag, and let a small lambda handle separators: in the extended form it demands the given character, and in the basic form it consumes nothing. One sequence of reads then serves both forms. A separate parser for compact text would duplicate the field checks that follow the date. Making each separator optional on its own would be shorter, but it would also let through half-separated text such as 2025-0106, which is refused today and should stay so.

With 20250106T120000Z, the present condition reads year 2025, finds '0' where it wants '-', and returns std::nullopt. Under the new lines the flag is false, so month 1, day 6, hour 12, minute 0 and second 0 are read in turn, and pos stops at the 'Z'. With 2025-01-06T12:00:00Z the flag is true, and the same separators are demanded in the same order as now, so the fields come out unchanged.

Seconds need some care. In the extended form a ':' announces them, whereas in the basic form only another digit can. 20250106T1200Z therefore leaves second at 0, while 20250106T12000Z starts on the seconds, finds one digit and fails. The time has to follow the form of the date: 20250106T12:00:00Z fails because the minute read meets a ':', and 2025-01-06T120000Z fails because the ':' is missing. The length check still comes before each separator is read, so text that ends early is refused without reading past its end. The offset is handled further on, and I expect it to need no change, though a compact value ending in +0200 is worth checking.

Tests should pin down that the compact and extended spellings of one instant compare equal, and that 20250106 alone means midnight. They should also cover compact times with and without seconds, a compact time with a fraction, and an impossible compact date such as 20251301. Both mixed spellings and the truncated 202501 should give no value. The one thing callers will notice is that compact text, which used to give std::nullopt, now yields a date.

@@ -108,10 +108,21 @@
 {
     std::size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // Each length check comes before the character is read, so text that ends early is refused
-    // without reading past its end.
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+    if (!ReadDigits(text, pos, 4, year))
+        return std::nullopt;
+    // A '-' after the year means the extended form, 2025-01-06T12:00:00. Anything else is read as
+    // the basic form, 20250106T120000. The time has to follow the form of the date.
+    const bool extended = pos < text.size() && text[pos] == '-';
+    // Consumes a separator in the extended form and nothing in the basic one. The length check
+    // comes before the character is read, so text that ends early is refused without reading past
+    // its end.
+    const auto skipSeparator = [&](char separator)
+    {
+        if (!extended)
+            return true;
+        return pos < text.size() && text[pos++] == separator;
+    };
+    if (!skipSeparator('-') || !ReadDigits(text, pos, 2, month) || !skipSeparator('-') ||
         !ReadDigits(text, pos, 2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
@@ -128,13 +139,15 @@
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' '))
     {
         ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadDigits(text, pos, 2, minute))
+        if (!ReadDigits(text, pos, 2, hour) || !skipSeparator(':') || !ReadDigits(text, pos, 2, minute))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == ':')
-        {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second))
+        // Seconds are optional: a second colon announces them in the extended form, a further
+        // digit in the basic one.
+        const bool hasSeconds = pos < text.size() &&
+                                (extended ? text[pos] == ':' : (text[pos] >= '0' && text[pos] <= '9'));
+        if (hasSeconds)
+        {
+            if (!skipSeparator(':') || !ReadDigits(text, pos, 2, second))
                 return std::nullopt;
         }
         if (pos < text.size() && text[pos] == '.')
